The script tests describe the same steps in different ways. Key names and counts are spelled out for the setup script but compared as bare numbers in the sample steps, and the rule that a count of 0 or less passes a step over is written twice. Special keys without their own name are also cut down to an unrelated character, so Down reads as P and a wrong key in the setup script could pass. Please have one way to write a step and one statement of the skip rule, with no key mistaken for another. Keep every existing check at least as strict.

The tests read the scripts through three small pieces of logic, and each piece is either repeated or has a trap in it. The setup test builds a text for each step from `keyName` and the count. The sample-step test compares the same two fields separately, as integers. The rule that a demo step with a count of 0 or less issues nothing appears once as `count <= 0` and once as `count > 0`.

The trap is in the default case of `keyName`. It casts any code without its own case to `char`, and its comment warns that another special key needs a case or it comes out as some unrelated character. Special keys are 256 plus the scan code, so on the usual platforms the cast simply drops the 256. Down is 336, and 336 minus 256 is 80, which is `P`.

That matters because the expected setup text contains `P` twice. If one of those steps held `key::kDown` instead of `'P'`, the present function would still return "P", the text would match, and the total of 580 keys would not change either. In the same way, Page Up (329) comes out as `I` and Left (331) as `K`, and both of those letters occur in the text too. The test would accept a wrong script.

I could add cases for Down, Left and the page keys, but the next special key would bring the trap back. Instead I treat a code from 0 up to, but not including, `gfx::kSpecialKeyBase` as a character, and let everything else go through the switch, whose default writes the number. The constant already states where special keys begin, and it arrives through the header that defines the key codes.

With that default, the two cases for `key::kRestoreBlack` and `key::kRestoreAfterWideScreen` are redundant. Their names are just their values, "776" and "777", which is exactly what `std::to_string` returns for them. I keep the names Up, Right, F4 and F5, because a name reads better than a number. Down now gives "336" and `'P'` still gives "P", so the two can no longer be confused. A negative code such as `key::kNone` gives "-1", which is also distinct from any single character.

Next, the step text. The rule of adding "×" and the count only where the count is not 1 lives inside the setup loop, although a demo step has a `key` and a `count` as well. I move it into `stepText`, a small function template, because `DemoStep` and `SetupStep` are separate structs that share only those two field names. Two overloads would repeat the body, and passing the key and the count separately would make every call longer for no benefit.

The sample-step table can then use the same notation as the setup text. The step at index 205 is written today as `key::kUp` with a count of 90, and becomes "Up×90". I put one step on each line, so the table reads like the script it samples. The comparison stays as strict as before: the text is different for different keys, and the count is always recoverable from it. The wait remains a separate numeric comparison, because turning a `double` into text could round it.

Failures also become easier to read. Suppose a step is inserted early, so that index 206 holds the former step 205. At present the test reports a key of 328 against 74 and a count of 90 against 60, and the reader has to look up the codes. With the new form it reports "Up×90" against "J×60", still under the trace that gives the step index. The wait would be reported separately as 12 against 10.

For the skip rule I add `timesIssued`, which returns the count when it is positive and 0 otherwise. The skip test collects the indices where it is 0, and the total simply adds it up. A count of 0 or of -1 gives 0, so such a step is listed as skipped and contributes nothing to the total, exactly as now. A count of 4 contributes 4. The setup loop keeps adding `s.count` directly, because the passing-over rule is documented for demo steps and not for setup steps.

The expected values all stay: the list of skipped indices, the total of 4010, the setup text, its 580 keys, and the key, count and wait of all sixteen sample steps. The one check that becomes stricter is the setup text, which now rejects a special key standing in for a letter. I expect the script to hold real characters there, so the test should keep passing; if it did fail, the script itself would need a look.

I don't add a separate test for the helpers. The setup text already exercises plain characters, Up, and counts both equal to and different from 1, while the sample table adds Right. The comment on `keyName` has to change with the function, because its warning about a missing case no longer holds. No new include is needed, since `std::to_string` comes from `<string>`, and nothing outside these tests is affected.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// The default case fits only codes that are a single character. Another special key in the setup
-// script needs its own case here, or the cast cuts its code down to some unrelated character.
+// A code below the special keys is written as its character. A special key without a name here is
+// written as its number, so two different keys never read the same.
 std::string keyName(KeyCode k) {
+    if (k >= 0 && k < gfx::kSpecialKeyBase) return std::string(1, static_cast<char>(k));
     switch (k) {
         case key::kUp: return "Up";
         case key::kRight: return "Right";
         case key::kF4: return "F4";
         case key::kF5: return "F5";
-        case key::kRestoreBlack: return "776";
-        case key::kRestoreAfterWideScreen: return "777";
-        default: return std::string(1, static_cast<char>(k));
+        default: return std::to_string(k);
     }
+}
+
+// A step of either script as the expected texts write it: its key, then its count where that is
+// not 1.
+template <typename Step>
+std::string stepText(const Step& s) {
+    std::string text = keyName(s.key);
+    if (s.count != 1) text += "×" + std::to_string(s.count);
+    return text;
+}
+
+// How often the show issues the step's key: a count of 0 or less passes the step over.
+int timesIssued(const DemoStep& s) {
+    return s.count > 0 ? s.count : 0;
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
                                        254, 305, 306, 307, 309, 310, 321, 360, 393};
     std::vector<int> skipped;
     for (int i = 0; i < kDemoLength; ++i)
-        if (kDemoScript[i].count <= 0) skipped.push_back(i);
+        if (timesIssued(kDemoScript[i]) == 0) skipped.push_back(i);
     EXPECT_EQ(skipped, expected);
 }
 
@@ -51,20 +64,30 @@
 TEST(DemoScript, KeysCountsAndWaitsOfSampleSteps) {
     struct Case {
         int step;
-        KeyCode key;
-        int count;
+        const char* text;  // key and count, as stepText writes them
         double wait;
     };
     const Case cases[] = {
-        {0, 'p', 1, 0},        {12, key::kRight, 40, 0}, {17, 'V', 200, 0}, {18, 'P', 1, 3},
-        {27, '*', 1, 5},       {63, 'q', 1, 8},          {76, 'K', 4, 4},   {103, '_', 1, 7},
-        {142, 'j', 62, 5},     {205, key::kUp, 90, 12},  {206, 'J', 60, 10}, {210, '!', 1, 12},
-        {427, key::kUp, 100, 12}, {428, '!', 1, 10},     {429, 'E', 1, 0},  {431, 'O', 1, 0},
+        {0, "p", 0},
+        {12, "Right×40", 0},
+        {17, "V×200", 0},
+        {18, "P", 3},
+        {27, "*", 5},
+        {63, "q", 8},
+        {76, "K×4", 4},
+        {103, "_", 7},
+        {142, "j×62", 5},
+        {205, "Up×90", 12},
+        {206, "J×60", 10},
+        {210, "!", 12},
+        {427, "Up×100", 12},
+        {428, "!", 10},
+        {429, "E", 0},
+        {431, "O", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        EXPECT_EQ(kDemoScript[c.step].key, c.key);
-        EXPECT_EQ(kDemoScript[c.step].count, c.count);
+        EXPECT_EQ(stepText(kDemoScript[c.step]), c.text);
         EXPECT_EQ(kDemoScript[c.step].waitSeconds, c.wait);
     }
 }
@@ -72,9 +95,7 @@
 // Adds up the counts, leaving out the steps of count 0 or less.
 TEST(DemoScript, IssuesItsKeysFourThousandAndTenTimesACycle) {
     int keys = 0;
-    for (const DemoStep& s : kDemoScript) {
-        if (s.count > 0) keys += s.count;
-    }
+    for (const DemoStep& s : kDemoScript) keys += timesIssued(s);
     EXPECT_EQ(keys, 4010);
     // The cast drops any fraction, so a wait of 2.5 would be compared with 2 and fail: waits must
     // be whole seconds.
@@ -88,8 +109,7 @@
     int keys = 0;
     for (const SetupStep& s : kSetupScript) {
         if (!text.empty()) text += ' ';
-        text += keyName(s.key);
-        if (s.count != 1) text += "×" + std::to_string(s.count);
+        text += stepText(s);
         keys += s.count;
     }
     EXPECT_EQ(text,
